In the view of several lines, a device that edits its own row comes out garbled. Control sequences that move the cursor left, right or to a column, and those that insert, delete or erase characters at the cursor, are dropped, so a corrected command line shows the wrong text. They should act within the line's own row, without touching its label or another line's text, and leave no half of a wide character behind. A move to the right from a line without a row should start one, so that indentation survives. Vertical movement stays dropped.

The weakness is in Reader::control_sequence. Once it has turned away sequences with a leader or intermediates, it knows two final bytes: 'm' goes to select_graphic_rendition and 'K' goes to erase_in_row. Every other final byte falls through without effect. The class comment promises that what acts within a line's row is obeyed, and names CR, BS, TAB, colours and erasing in the row. Cursor movement along the row and character editing fit that promise equally well, yet they are lost.

This matters because shells and boot prompts with line editing rely on these sequences. When a user goes back in a command and removes a character, the device typically sends a cursor move followed by a delete, and assumes that the terminal carries out both. If both are dropped, the row keeps the old text, and whatever the device writes next lands at the wrong column. The row then shows a command that nobody typed.

Take a line that owns its row and sends "abcd", then CSI 2 D, CSI P and "X". Today neither sequence matches 'm' or 'K', so the column stays at 4 and the row reads "abcdX". With the new code CSI 2 D takes the column from 4 to 2, CSI P removes the "c" and leaves "abd", and the "X" overwrites the "d". The row reads "abX", which is what the device meant.

The set I want to support is the horizontal one: 'C' and 'a' for moving right, 'D' for moving left, 'G' and '`' for an absolute column, and '@', 'P' and 'X' for inserting, deleting and erasing cells. Addressing a row, moving up or down and erasing the screen stay dropped. The lines share one window, and those sequences would draw one line's text over another's.

The view has no screen per line, only a column and the question of who owns the current row. A line that has lost the row may still hold an old column value. I therefore compute a starting column, from, which is the line's column if it owns the row and 0 otherwise. That agrees with begin_row, after which a line's text starts at column 0.

Moves to the right need a decision when the line owns no row. Ignoring them would be simplest, but boot banners and menus indent with CSI C right after a line feed. Today "ok" after a line feed and CSI 10 C stands at column 0. I let such a move begin a row, as a tab probably does, so "ok" stands at column 10. The row then carries this line's label, and no other line's row is touched.

A move that would end at column 0 is different. Without a row, CSI G and CSI D have nothing to do, because the next text starts at column 0 of a new row anyway. Beginning a row for them would leave labelled rows with no content. The shared lambda move_to therefore returns early when the target is 0 and the line owns no row. When it does begin a row, it also sets line_open, because otherwise a line end right after the move would be taken for an empty line and would probably add a second row.

The right-hand limit needs care, since a column may equal text_width(), one past the last cell. With a text width of 70, a full row has column 70 while the last cell is 69. Clamping CSI C to 69 there would move the cursor backwards, so a move right is made only when from is less than last. CSI D from 70 gives 69, the last cell. An absolute column is held to last, so CSI 200 G gives 69.

For inserting, deleting and erasing I follow what erase_in_row already does in mode 0: nothing happens when the line does not own the row or when the column is past the last cell. The count is cut to the cells between the column and the end of the row, so even the largest parameter the parser delivers, 65535, cannot reach outside it. A count that is left out or given as 0 is taken as 1, as terminals do. The column itself stays where it is.

Wide characters are where a naive shift goes wrong. CellGrid::mend_wide_edges blanks the half that lies outside the cells named, which is all that overwriting needs. An insertion keeps the cells it moves, however. If the column stands on the right half of a wide character, the grid blanks the left half, and the right half would travel along as a stray kWideTail. insert_blanks therefore blanks that cell itself before the move. It also mends the edge of the cells that fall off the end, so that no left half is left in the last cell without its partner.

Deleting is easier, because the cells at the cut are the ones that go. Mending around first to first + count - 1 blanks a left half before them and a right half after them. The remaining cells then move left, and blanks fill the end of the row. The blanks take the pen's foreground and background without its attributes, which is how erase_in_row already fills. I put that cell into blank_of so that all of these operations agree.

As for where the code goes, new private member functions would have to be declared in the class, and nothing about the interface needs to change. The cell operations need only a grid, a row, a range, a count and a blank, so they fit as free functions beside kTabStop. TextView has similar operations, but they are private and tied to its own cursor, so they cannot be called from here. erase_in_row can share erase_cells with 'X', since both mend the edges and then fill, and its results stay as they are.

The moves stay inside control_sequence, because they need the line and the ownership of the row, which Reader already uses. The comment at the top of the file also has to follow. It says that text from any other line calls begin_row, and a move to the right now does so too. Since the file now names CellGrid, kWideTail and blank_half directly, I include the headers that declare them instead of relying on others to bring them in.

Tests should pin down the "abX" example, an insertion that pushes text off the end of the row, and an oversized count for each of the three cell operations with the label unchanged. They should also cover inserting and deleting with the column on the right half of a wide character, CSI C in a full row, and CSI 10 C after a line end followed by another line end, which should give exactly one row. Finally, with two lines, a CSI P or CSI D from the line that does not own the row should change nothing, and CSI A should still be dropped.

@@ -1,18 +1,22 @@
 /*
  * Writes the text of several lines into one grid, giving the current row to one line at a time.
  * put_line_chars feeds a line's own parser, whose Reader callbacks write cells or change that
- * line's pen and column. row_line_ says who may write in the current row: text from any other line
- * calls begin_row, which takes the next row and draws the label, while a line end gives the row
- * up. Columns count from the end of the label and stay between 0 and text_width().
+ * line's pen and column. Control sequences move that column along the row, and insert, delete or
+ * erase cells in it. row_line_ says who may write in the current row: text, a tab or a move to the
+ * right from any other line calls begin_row, which takes the next row and draws the label, while a
+ * line end gives the row up. Columns count from the end of the label and stay between 0 and
+ * text_width().
  */
 #include "ui/interleaved_view.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "ui/cell_grid.h"
 #include "ui/char_width.h"
 #include "ui/console.h"
 #include "ui/graphic_rendition.h"
+#include "ui/screen_cell.h"
 #include "ui/screen_layout.h"
 
 namespace quern {
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// What erased cells and cells that come in show: the pen's colours without its attributes.
+ScreenCell blank_of(const ScreenCell& pen) { return ScreenCell{' ', pen.fg, pen.bg, 0, 0}; }
+
+// In the three below, first and last are columns of the grid, both included, and count is at
+// least 1 and at most the number of cells from first to last.
+
+void erase_cells(CellGrid& grid, int row, int first, int last, const ScreenCell& blank) {
+  grid.mend_wide_edges(row, first, last);
+  grid.fill(row, first, last, blank);
+}
+
+// The cells move right by count to make room for blanks at first; what passes last is lost.
+void insert_blanks(CellGrid& grid, int row, int first, int last, int count,
+                   const ScreenCell& blank) {
+  // A wide character can be cut where the blanks come in and where cells fall off the end. The
+  // grid mends only the half outside the cells it is given, so a right half at first, which
+  // would move along without its left one, is blanked here.
+  grid.mend_wide_edges(row, first, last);
+  grid.mend_wide_edges(row, last - count + 1, last);
+  ScreenCell* const cells = grid.row_to_change(row);
+  if (cells[first].ch == kWideTail) blank_half(cells[first]);
+  std::move_backward(cells + first, cells + last + 1 - count, cells + last + 1);
+  grid.fill(row, first, first + count - 1, blank);
+}
+
+// The count cells from first on go, those after them move left, and blanks come in at last.
+void delete_cells(CellGrid& grid, int row, int first, int last, int count,
+                  const ScreenCell& blank) {
+  grid.mend_wide_edges(row, first, first + count - 1);
+  ScreenCell* const cells = grid.row_to_change(row);
+  std::move(cells + first + count, cells + last + 1, cells + first);
+  grid.fill(row, last - count + 1, last, blank);
+}
 
 }  // namespace
 
@@ -129,10 +167,60 @@
   // Sequences with a leader or intermediates mean something else even with the same final byte,
   // and are dropped.
   if (sequence.leader != 0 || sequence.intermediate_count != 0) return;
-  if (sequence.final == 'm') {
-    select_graphic_rendition(line->pen, sequence, view->default_pen(*line));
-  } else if (sequence.final == 'K') {
-    view->erase_in_row(*line, sequence.parameter(0, 0));
+  InterleavedView& v = *view;
+  const int last = v.text_width() - 1;
+  // A line without the row would go on at the start of a new one, whatever its column was.
+  const int from = v.owns_row(*line) ? line->column : 0;
+  // For all but 'm' and 'K': a count or a column from 1, where 0 means 1 too.
+  const int count = std::max<int>(sequence.parameter(0, 1), 1);
+  const auto move_to = [&](int column) {
+    if (!v.owns_row(*line)) {
+      // Text would start at column 0 anyway, so only a move to the right needs a row now.
+      if (column == 0) return;
+      v.begin_row(*line);
+      line->line_open = true;
+    }
+    line->column = std::min(column, last);
+  };
+  switch (sequence.final) {
+    case 'm':
+      select_graphic_rendition(line->pen, sequence, v.default_pen(*line));
+      return;
+    case 'K':
+      v.erase_in_row(*line, sequence.parameter(0, 0));
+      return;
+    case 'C':
+    case 'a':
+      // In a full row the column is past the last cell already, and must not go back to it.
+      if (from < last) move_to(from + count);
+      return;
+    case 'D':
+      move_to(std::max(from - count, 0));
+      return;
+    case 'G':
+    case '`':
+      move_to(count - 1);
+      return;
+    case '@':
+    case 'P':
+    case 'X':
+      break;
+    default:
+      // Anything else would leave the row, or is not known.
+      return;
+  }
+  // The cells from the column to the end of the row change; the column stays.
+  if (!v.owns_row(*line) || from > last) return;
+  const int first = v.text_start_ + from;
+  const int end = v.text_start_ + last;
+  const int cells = std::min(count, end - first + 1);
+  const ScreenCell blank = blank_of(line->pen);
+  if (sequence.final == '@') {
+    insert_blanks(v.grid_, v.row_, first, end, cells, blank);
+  } else if (sequence.final == 'P') {
+    delete_cells(v.grid_, v.row_, first, end, cells, blank);
+  } else {
+    erase_cells(v.grid_, v.row_, first, first + cells - 1, blank);
   }
 }
 
@@ -162,9 +250,7 @@
   // mode 0 finds nothing to erase.
   const int end = mode == 1 ? std::min(line.column, last) : last;
   if (mode < 0 || mode > 2 || first > end) return;
-  grid_.mend_wide_edges(row_, text_start_ + first, text_start_ + end);
-  grid_.fill(row_, text_start_ + first, text_start_ + end,
-             ScreenCell{' ', line.pen.fg, line.pen.bg, 0, 0});
+  erase_cells(grid_, row_, text_start_ + first, text_start_ + end, blank_of(line.pen));
 }
 
 void InterleavedView::begin_row(Line& line) {
